When a camera line starts with "tavo-camera" but has too few or too many words, the error says only "not a camera". Whoever typed or pasted it must count fourteen words to find the slip. The error should also say where the line first goes wrong: the word or number expected there, and what stands there instead, if anything. The same texts must be accepted as today.

ParseCameraText joins two different failures in one condition: a first word other than "tavo-camera", and a word count other than 14. Both give the reason "not a camera". That is a fair answer for unrelated text, but a poor one for a line that is clearly meant as a camera and lacks one coordinate. The more precise messages, such as the one for a word that is not a finite number, sit behind the count check, so a dropped or doubled number never reaches them. The text comes from people, through the --camera option and the clipboard, so a lost word is a likely mistake.

I split the condition. Empty text or a wrong first word keeps the plain "not a camera". A line with the right first word and the wrong count gets "not a camera: " followed by the result of a new helper, CountFault. It walks positions 1 to 13 of the expected form and stops at the first word that does not fit. Reporting only the count, say 13 instead of 14, would be simpler, but it would still leave the user to search for the gap.

Another way is to drop the count check and let the group loop find the fault. Every index there would then need its own bounds test, and these errors would lose the "not a camera" opening that they have now. Keeping the check in front leaves the loop's indexing safe, and CountFault runs only on lines that are refused anyway. Both the helper and the loop must agree on what a number is, so I move that test into ReadFinite: the number fills the whole word and is finite. The loop's own message for a bad number stays the same.

Take "tavo-camera eye 0 0 center 0 0 0 up 0 1 0 perspective", which has 13 words. Today the reason is "not a camera". With the new code it is: not a camera: number 3 of "eye" expected, not "center". A line that stops after "up 0 1" has 12 words, and its reason becomes: not a camera: it ends where number 3 of "up" is expected. If a complete line is followed by the word "now", all 13 positions fit. The count is not 14, so there must be a fifteenth word, words[14] is safe to read, and the reason is: not a camera: "now" follows the projection.

A lone "tavo-camera" is reported as ending where "eye" is expected. The helper reports only the first misfit, because later words are shifted by the same slip and would only add noise. Tests should pin down the three examples above, the lone first word, and a surplus fourth number after "eye", where "center" is expected. They should also check that empty text and a wrong first word still give the plain reason, and that a 14-word line with "1.5x" as a coordinate is still refused as not a finite number.

@@ -41,6 +41,34 @@
 }
 
 const char* const kForm = "tavo-camera eye X Y Z center X Y Z up X Y Z perspective|orthographic";
+
+// Reads a finite number. It must fill the whole word, so "1.5x" is refused.
+bool ReadFinite(const std::string& w, double* x) {
+  const char* end = w.data() + w.size();
+  return ParseReal(w.data(), end, x) == end && std::isfinite(*x);
+}
+
+// Says where a line that begins with "tavo-camera" but does not have 14 words first departs from
+// kForm. Only the first misfit is named, since the words after it are usually just shifted.
+std::string CountFault(const std::vector<std::string>& words) {
+  const char* const names[] = {"eye", "center", "up"};
+  for (std::size_t at = 1; at < 14; ++at) {
+    // Group 3 is the projection; in the others place 0 is the name and 1 to 3 are the numbers.
+    const std::size_t group = (at - 1) / 4, place = (at - 1) % 4;
+    const std::string wanted = group == 3   ? "\"perspective\" or \"orthographic\""
+                               : place == 0 ? fmt::format("\"{}\"", names[group])
+                                            : fmt::format("number {} of \"{}\"", place, names[group]);
+    if (at >= words.size()) return "it ends where " + wanted + " is expected";
+    const std::string& w = words[at];
+    double x = 0;
+    const bool fits = group == 3   ? w == "perspective" || w == "orthographic"
+                      : place == 0 ? w == names[group]
+                                   : ReadFinite(w, &x);
+    if (!fits) return wanted + " expected, not \"" + w + "\"";
+  }
+  // The first 14 words fit, so the wrong count means that there are more.
+  return "\"" + words[14] + "\" follows the projection";
+}
 
 }  // namespace
 
@@ -110,7 +138,8 @@
   };
   // One leading word, three groups of a name and three numbers, and the projection: 1 + 3 * 4 + 1
   // = 14. Checking the count first keeps every index below in range, up to words[13].
-  if (words.size() != 14 || words[0] != "tavo-camera") return fail("not a camera");
+  if (words.empty() || words[0] != "tavo-camera") return fail("not a camera");
+  if (words.size() != 14) return fail("not a camera: " + CountFault(words));
   FileCamera f;
   const struct {
     const char* name;
@@ -122,9 +151,7 @@
     ++at;
     for (int i = 0; i < 3; ++i, ++at) {
       const std::string& w = words[at];
-      const char* end = w.data() + w.size();
-      // The number must fill the whole word, so "1.5x" is refused.
-      if (ParseReal(w.data(), end, &g.target[i]) != end || !std::isfinite(g.target[i]))
+      if (!ReadFinite(w, &g.target[i]))
         return fail("\"" + w + "\" is not a finite number");
     }
   }
